The tests for dimensions, notes and arrows leave several rules of these annotations unchecked. Nothing confirms that swapping a dimension's ends gives the same layout, that slanted arrows get proper barbs, or that a single record drawn twice in mode 6 vanishes. Nor do they check that deleted arrows and notes cannot be picked, that a deleted record keeps its number, or that an arrow's text bytes are copied raw. A dimension's display list record is not looked at either. Please cover these cases, so that a regression in any of them shows up.

The annotation code states more rules than the tests hold it to. A dimension's layout does not depend on the order of its ends, an arrow's barbs are the same in any direction, mode 6 erases on the second drawing, and a pick returns only live records of its kind. Where the tests touch these rules, they mostly use one convenient direction or one kind of record. A regression on another path could pass unnoticed.

I start with the layout. The checks just before the two-foot test look at the angle of sloped dimensions: `dimen_layout(100, 300, 300, 100, 10, 5)` has to give more than 270 degrees. They say nothing about where S and F end up. The rule is that S is the end with the larger x, or the larger y on equal x, and everything else follows from S and F. The strongest way to test that is to lay out each dimension twice with its ends swapped, then compare every field.

I use four dimensions: horizontal, vertical, and sloped each way. The shortest is 200 world units long, which is 16 feet at the 12.5 units per foot of these tests. A text 2 feet wide leaves 7 feet on each side, well over the two-foot limit, so the layout takes the long form. A text 40 feet wide is longer than any of the four, so the short form results. For the vertical case, with ends at y 300 and y 100, S must be the end at y 300 whichever end is given first.

The present arrow checks end with a 1.5-foot arrow along the x axis, whose barbs are 0.75 feet long and 0.75 feet apart. The distance between the barbs fixes the 60 degrees between them, but not that they point back towards the tail. Barbs turned forwards, past the head, would satisfy both distances.

The missing quantity is the distance from each barb to the tail, which the law of cosines gives for 30 degrees off the shaft. For an arrow of 2 feet the length is 25 units and the barb 12.5, so that distance is about 15.5 units. Two feet is also where half the arrow equals the one-foot barb, so I check it together with 1 and 6 feet, in five directions. I allow a tolerance of 1e-6 here, because a bearing at an arbitrary angle may pick up a little more rounding than one along an axis.

Next comes mode 6. The lines before the pick tests draw an arrow in mode 16 and check that the picture is white again. For inverting, I want each record on its own, drawn through `draw_dimen_rec`, which picks the font for the record's kind itself. Each record is drawn once and must change the picture, then drawn again and must restore it. Testing records one at a time means that a figure which draws nothing fails, rather than hiding behind its neighbours.

The records are a 24-foot dimension, a 2-foot dimension, an arrow and a note at 30 degrees. The 2-foot dimension can only be in the short form, since any text leaves less than two feet on each side, so its text goes beyond the end. I do not check that mode 16 wipes text. Whether the edges of text drawn in the background colour disappear completely is a separate question, and I would have to check it first.

For picking, the existing test begins with a deleted dimension and two live ones, and ends with an empty note that is hit 10 pixels from its position and missed at 11. I put a dimension, an arrow and an empty note at the same place, so that all three are under one pixel. Each pick function must then return 1 with a record of its own kind. Once all three are marked `DIMEN_DELETED`, each must return 0, so the deleted state is checked for arrows and notes as well.

In the same test I check that a dimension or arrow is picked as a segment, not as an endless line. At 8 pixels beyond either end the pick must hit, and at 15 pixels it must miss. With a box of 10 pixels and one pixel of tolerance, both distances lie clear of the boundary, so the test does not depend on how the edge itself is treated.

The record number test currently finishes by copying a dimension's text of 23 letters and expecting 19 characters. By that point the list holds the numbers 0, 1 and 2. I mark the first record deleted and expect `next_dimen_number` to return 3. The smallest free number counts every record in the list, deleted ones included. A version that skipped deleted records would return 0, and two records would then share a number.

The raw copy of an arrow's text fits in the same place. With a zero byte at position 3, a string copy would stop there, so the bytes after it would not match the source. Comparing all 20 bytes with `memcmp` catches that, while `strlen` or a string comparison would not.

The last gap concerns the display list. Comparing pixels shows that a replay looks right, but not that a dimension is stored as a single record. If its lines and text were stored separately, the picture would still match under the view it was recorded in. I therefore read the records back after drawing two live dimensions and a deleted one. I expect exactly two, both of kind `DLIST_DIMENSION`, with their ends, text, mode 13, unit, text height and arrow type. Both dimensions have their larger x at point 1, so the order of the ends raises no question here.

The record also has to keep the look it was drawn in. I record with a text size of 1 foot, change the setting to 4 feet, and replay. The replay must still give the first picture, while drawing the dimensions afresh must give a different one. The second check matters, because without it the first would also pass if the setting had no effect on the picture at all.

I considered adding these inputs to the existing tables instead of writing separate tests. The arrow and record number checks do fit into their present tests, since they use the same variables. Apart from the layout check, the others need their own records in the list, and mixing those into the existing cases would change what these cases pick or draw. The fixture already clears the list and restores the settings after each test, so separate tests need no clean-up. Every present check stays as it is.

@@ -1,7 +1,8 @@
 // Dimensions, notes and arrows drawn and picked headless: which way the
 // text runs, the short and long forms, arrow barbs, rubber-band drawing,
 // the pick box, record numbers and the text font; dimensions, notes and
-// DXF texts replayed from the display list as their drawing draws them.
+// DXF texts replayed from the display list as their drawing draws them, a
+// dimension from one record with the look it was drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,34 @@
     EXPECT_GT(l.angle, 270.0);
 }
 
+TEST_F(Dimens, EitherOrderOfTheEndsGivesTheSameLayout)
+{
+    // Point 1 is S: the larger x, on equal x the larger y.
+    const struct {
+        double x1, y1, x2, y2;
+    } cases[] = {{300, 100, 100, 100}, {200, 300, 200, 100}, {300, 300, 100, 100}, {300, 100, 100, 300}};
+    for (const auto& c : cases) {
+        // 16 ft or more between the ends: a text of 2 ft fits, one of 40 ft does not.
+        for (const double feet : {2.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " text " << feet << " ft");
+            const DIMEN_LAYOUT l = dimen_layout(c.x1, c.y1, c.x2, c.y2, feet * U(), 5);
+            const DIMEN_LAYOUT r = dimen_layout(c.x2, c.y2, c.x1, c.y1, feet * U(), 5);
+            for (const DIMEN_LAYOUT* d : {&l, &r}) {
+                EXPECT_NEAR(d->s.x, c.x1, 1e-9);
+                EXPECT_NEAR(d->s.y, c.y1, 1e-9);
+                EXPECT_NEAR(d->f.x, c.x2, 1e-9);
+                EXPECT_NEAR(d->f.y, c.y2, 1e-9);
+                EXPECT_EQ(d->long_form, feet == 2.0);
+            }
+            EXPECT_EQ(l.escapement, r.escapement);
+            EXPECT_NEAR(l.angle, r.angle, 1e-9);
+            EXPECT_NEAR(l.half, r.half, 1e-9);
+            EXPECT_NEAR(l.anchor.x, r.anchor.x, 1e-9);
+            EXPECT_NEAR(l.anchor.y, r.anchor.y, 1e-9);
+        }
+    }
+}
+
 TEST_F(Dimens, TwoFeetEachSideIsStillTheShortForm)
 {
     // 10 ft long: a text 6 ft wide leaves exactly 2 ft a side.
@@ -109,6 +138,23 @@
     arrowhead_points(head, PNT2D{100 + 1.5 * U(), 100, 0}, b1, b2);
     EXPECT_NEAR(pnt_distance(head, b1), 0.75 * U(), 1e-9);
     EXPECT_NEAR(pnt_distance(b1, b2), 0.75 * U(), 1e-9);  // 30 degrees each side
+    // In any direction both barbs lean back towards the tail.
+    for (const double feet : {1.0, 2.0, 6.0}) {
+        for (const double degrees : {0.0, 45.0, 90.0, 200.0, 315.0}) {
+            SCOPED_TRACE(::testing::Message() << feet << " ft at " << degrees);
+            const double turn = degrees * std::acos(-1.0) / 180.0;
+            const double length = feet * U(), barb = std::min(1.0, feet / 2) * U();
+            const PNT2D tail{100 + length * std::cos(turn), 100 + length * std::sin(turn), 0};
+            arrowhead_points(head, tail, b1, b2);
+            // The law of cosines, 30 degrees off the shaft.
+            const double to_tail = std::sqrt(length * length + barb * barb - length * barb * std::sqrt(3.0));
+            for (const PNT2D& b : {b1, b2}) {
+                EXPECT_NEAR(pnt_distance(head, b), barb, 1e-6);
+                EXPECT_NEAR(pnt_distance(tail, b), to_tail, 1e-6);
+            }
+            EXPECT_NEAR(pnt_distance(b1, b2), barb, 1e-6);
+        }
+    }
 }
 
 TEST_F(Dimens, DrawingTwiceInModeSixRestoresThePicture)
@@ -136,6 +182,27 @@
     EXPECT_NE(surface_->pixels, white);
     draw_arrow(dc_, 100, 300, 300, 350, 16);
     EXPECT_EQ(surface_->pixels, white);
+}
+
+TEST_F(Dimens, EachRecordAloneIsErasedByDrawingItAgainInModeSix)
+{
+    const auto white = surface_->pixels;
+    DIMEN_REC note;
+    note.x1 = 150;
+    note.y1 = 250;
+    note_setdirection(note, 30);
+    // A dimension of 24 ft and one of 2 ft (the short form), an arrow and a note.
+    append_dimen(DK_DIMENSION, PNT2D{350, 100, 0}, PNT2D{50, 100, 0}, "24'");
+    append_dimen(DK_DIMENSION, PNT2D{225, 200, 0}, PNT2D{200, 200, 0}, "2'");
+    append_dimen(DK_ARROW, PNT2D{100, 300, 0}, PNT2D{300, 350, 0}, nullptr);
+    append_dimen(DK_NOTE, PNT2D{note.x1, note.y1, 0}, PNT2D{note.x2, note.y2, 0}, "EAVE");
+    for (const DIMEN_REC& rec : dimen_list()) {
+        SCOPED_TRACE(::testing::Message() << "record " << rec.index);
+        draw_dimen_rec(dc_, rec, 6);
+        EXPECT_NE(surface_->pixels, white);
+        draw_dimen_rec(dc_, rec, 6);
+        EXPECT_EQ(surface_->pixels, white);
+    }
 }
 
 TEST_F(Dimens, PickBoxOrderAndStatus)
@@ -175,6 +242,38 @@
     EXPECT_EQ(pick_note(px + 11, py, got), 0);
 }
 
+TEST_F(Dimens, EachPickTakesTheLiveRecordOfItsOwnKind)
+{
+    // One of each kind at the same place (the empty note by its position).
+    append_dimen(DK_DIMENSION, PNT2D{300, 200, 0}, PNT2D{100, 200, 0}, "A");
+    append_dimen(DK_ARROW, PNT2D{300, 200, 0}, PNT2D{100, 200, 0}, nullptr);
+    append_dimen(DK_NOTE, PNT2D{200, 200, 0}, PNT2D{300, 200, 0}, "");
+    const struct {
+        int kind;
+        int (*pick)(int, int, DIMEN_REC&);
+    } picks[] = {{DK_DIMENSION, pick_dimen}, {DK_ARROW, pick_arrow}, {DK_NOTE, pick_note}};
+    std::int32_t px = 0, py = 0, left = 0, right = 0;
+    worldtoscreen(300, 200, left, py);
+    worldtoscreen(100, 200, right, py);
+    worldtoscreen(200, 200, px, py);
+    DIMEN_REC got;
+    for (const auto& p : picks) {
+        EXPECT_EQ(p.pick(px, py, got), 1) << p.kind;
+        EXPECT_EQ(got.kind, p.kind);
+    }
+    // A dimension and an arrow end at their points: no endless line is hit.
+    for (auto* pick : {&pick_dimen, &pick_arrow}) {
+        EXPECT_EQ(pick(left - 8, py, got), 1);
+        EXPECT_EQ(pick(left - 15, py, got), 0);
+        EXPECT_EQ(pick(right + 8, py, got), 1);
+        EXPECT_EQ(pick(right + 15, py, got), 0);
+    }
+    for (DIMEN_REC& d : dimen_list())
+        d.state = DIMEN_DELETED;
+    for (const auto& p : picks)
+        EXPECT_EQ(p.pick(px, py, got), 0) << p.kind;
+}
+
 TEST_F(Dimens, RecordNumbersTakeTheSmallestFree)
 {
     EXPECT_EQ(append_dimen(DK_DIMENSION, PNT2D{}, PNT2D{1, 0, 0}, "0"), 0);
@@ -190,6 +289,15 @@
     std::memset(text, 'x', sizeof text);
     copy_dimentext(text, "ABCDEFGHIJKLMNOPQRSTUVW", DK_DIMENSION);
     EXPECT_EQ(std::strlen(text), 19u);
+    // An arrow's 20 bytes are copied raw, those after a zero byte too.
+    char raw[DIMEN_TEXT_LEN];
+    std::memset(raw, 'r', sizeof raw);
+    raw[3] = 0;
+    copy_dimentext(text, raw, DK_ARROW);
+    EXPECT_EQ(std::memcmp(text, raw, 20), 0);
+    // A deleted record still in the list keeps its number.
+    dimen_list().front().state = DIMEN_DELETED;
+    EXPECT_EQ(next_dimen_number(), 3);
 }
 
 TEST_F(Dimens, FontHeightFollowsTheWindowAndFillsTheAreaWhenTaller)
@@ -261,6 +369,39 @@
         return surface_->pixels;
     }
 };
+
+// A live dimension is one record of the list, none of its parts, and is
+// replayed in the look it was drawn in, whatever the settings are by then.
+TEST_F(DimensReplay, ADimensionIsRecordedWholeWithItsLook)
+{
+    program_settings().dimen_textsize = 1.0;
+    append_dimen(DK_DIMENSION, PNT2D{360, 40, 0}, PNT2D{40, 40, 0}, "25'-7\"");
+    append_dimen(DK_DIMENSION, PNT2D{230, 352, 0}, PNT2D{200, 350, 0}, "2'");
+    append_dimen(DK_DIMENSION, PNT2D{300, 200, 0}, PNT2D{100, 200, 0}, "16'");
+    dimen_list().back().state = DIMEN_DELETED;
+    drawn(true);
+    const std::vector<DLIST_NODE> nodes(dlist_nodes().begin(), dlist_nodes().end());
+    ASSERT_EQ(nodes.size(), 2u);
+    const DLIST_DIMENSION_LOOK look = dimen_look();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DLIST_NODE& n = nodes[i];
+        const DIMEN_REC& rec = dimen_list()[i];
+        EXPECT_EQ(n.kind, DLIST_DIMENSION);
+        EXPECT_EQ(n.style, 13);
+        EXPECT_DOUBLE_EQ(n.p.x, rec.x1);
+        EXPECT_DOUBLE_EQ(n.p.y, rec.y1);
+        EXPECT_DOUBLE_EQ(n.q.x, rec.x2);
+        EXPECT_DOUBLE_EQ(n.q.y, rec.y2);
+        EXPECT_STREQ(n.text.c_str(), rec.text);
+        EXPECT_DOUBLE_EQ(n.c.x, look.unit);
+        EXPECT_DOUBLE_EQ(n.height, look.text_height);
+        EXPECT_EQ(n.centred, look.arrow_type);
+    }
+    const std::vector<std::uint32_t> drawing = drawn(false);
+    program_settings().dimen_textsize = 4.0;
+    EXPECT_EQ(replayed(), drawing);
+    EXPECT_NE(drawn(false), drawing);
+}
 
 // Dimensions (long and short, at several angles), notes at several angles
 // and DXF texts of several heights and angles, recorded while drawn (and
